The control's "General" property page still shows users a developer's TODO sentence about placing controls on the dialog. Replace it with a read-only reference. The page should name the seven properties that clients can set, and next to them show the numbers the Fxpanel property accepts with their descriptions, including the "[Digital Only]" remarks. It may grow taller to hold this. The wording must stay in step with what the type library publishes, so that the two cannot drift apart. The published type library text must stay exactly as it is, because compiled clients bind to it.

The property page template holds a single `Static` item whose text begins "TODO: Place controls to manipulate properties of SFxpanel Control on this dialog." That sentence is a note to a developer, yet it is the whole content of a page that anyone who opens the control's properties can see. The page is titled "General" and tells the user nothing about the control.

The useful facts already exist a little higher up, in the type library text. Its const rows give the seven values of `FXPANEL_TYPE` with readable descriptions, such as "Virtual Surround" or "3 Stereo (L-R-C) [Digital Only]". Its property rows give the seven names that a client can set, from `Volume` to `bEnabeAnalogOutput`. Someone choosing a number for the Fxpanel property needs exactly this, and the page is a natural place to show it.

The TODO sentence asks for live controls, but I am not going that way here. The page class does no data exchange beyond a post-processing call that does nothing, so sliders or a combo box in the template would look usable and change nothing. A page that only informs is honest about what it does, and it can be built entirely from the dialog template.

The simplest version would be to type the names and descriptions into the template a second time. I reject that because the file would then hold two copies of the same facts, and nothing would notice when one of them changed. Instead I put the effects and the properties into two row-macro tables, `FXPANEL_EFFECTS` and `FXPANEL_PROPERTIES`, and let the library text and the page each expand them in their own form.

Macros are the right tool for this, even though I would normally prefer a constexpr array. `KIVO_TYPE_LIBRARY` initialises a char array placed in its own section, so its argument has to be string literals that the compiler joins. An array of structs could feed the page but not that initialiser. Expanding the rows to adjacent literals keeps the library a plain compile-time constant.

The library text must come out byte for byte as it is today, since clients bind to its numbers and names. Take the row for value 4. The present literal is "const\t4\tFXPANEL_SURROUND\tSurround (L-R-C-S) [Digital Only]\n". `FXPANEL_CONST_ROW` joins "const\t", the stringised 4, a tab, the name, a tab, the description and a newline, which gives the same characters. `Volume` likewise still yields "property\t5\tVolume\tlong\n". Escapes are resolved before adjacent literals are joined, so a digit that follows "\t" cannot be absorbed into the escape.

The order of the rows matters as well, because const rows belong to the enum line before them and property rows to the dispinterface line before them. Each table expands at the spot where its rows stand now: the effects directly after the `FXPANEL_TYPE` line, and the properties after the `GetMaxMinTreble` method. The odd spelling `bEnabeAnalogOutput` is a published name, so it stays as it is, and the page shows it in that form because that is what a client has to write.

On the page I use two columns, each with a heading. The property names start at x 7 and are 84 dialog units wide, so they end at 91. The effect lines start at x 98 and are 145 wide, so they end at 243, which leaves a margin of 7 within the page's width of 250. The longest effect line, "5: Phantom Center (L-R-S) [Digital Only]", has 40 characters, many of them narrow, and by my estimate it fits in 145 units in this font. That is worth a look on screen.

Each line gets its own `Static` item, rather than one item holding a text with line breaks. This avoids depending on how a static control treats newlines and wrapping, and it gives every line a known position. The items keep the id -1, since no code needs to look them up. They are left-aligned where the TODO text was centred, because a list is easier to scan that way.

The vertical position comes from the row's own number. An effect uses its value directly, and a property uses its dispatch id minus the first id in the table. With a first line at 20 and a pitch of 10, value 0 lands at y 20 and value 6 at y 80. `Volume`, with id 5, also lands at 20, and `bEnabeAnalogOutput`, with id 11, lands at 80, so both columns end on the same line.

The present height of 62 cannot hold that, because the last line ends at 88. I therefore compute the height from the number of rows: the last line's top of 80, plus its height of 8, plus a margin of 7 gives 95. The width, caption and font keep their values. The frame around the page probably sizes itself to its page, but that still has to be checked with the taller template.

Placing lines by number is only sound while the numbers in each table are consecutive. A gap would leave a hole in a column and could push the last line past the computed height. Two static assertions cover this: effect values must start at 0 and count up by one, and property ids must count up by one from whatever they start at. A later property with an id that does not follow on then stops the build, so whoever adds it has to revisit the layout and cannot ship a broken page unnoticed.

For the height I take the longer of the two tables, so a new effect makes the page grow even if no property joins it. The counts come from `std::size`, which needs `<iterator>`. The comment above the library text also needs amending, because the const and property rows are no longer spelled out there and a reader should know where to find them.

A test should first pin the library: seven constants with values 0 to 6 and their present help strings, and properties 5 to 11 with their present names and types. A second test should create the property page and check that its static texts include both headings, "0: Off", "6: 3 Stereo (L-R-C) [Digital Only]" and `Volume`, and that no text starts with "TODO". Checking that every item ends inside the template's width and height would guard the layout. Any existing check that expects the TODO sentence or the height of 62 would have to follow the new content.

@@ -1,5 +1,7 @@
 // The sound-effect control's module: its type library, class factories, resources and exports.
 #include <mfc.h>
+
+#include <iterator>
 
 #include "FxpanelCtrl.h"
 #include "FxpanelIds.h"
@@ -7,24 +9,41 @@
 #include "com/typelib.h"
 #include "win/module.h"
 
+// The values of the Fxpanel property: number, constant and description. The type library and the
+// property page both expand this table and the next, so the two always agree.
+#define FXPANEL_EFFECTS(ROW)                                                           \
+    ROW(0, "FXPANEL_OFF", "Off")                                                       \
+    ROW(1, "FXPANEL_INCREDIBLE_MONO", "Incredible mono")                               \
+    ROW(2, "FXPANEL_INCREDIBLE_STEREO", "Incredible stereo")                           \
+    ROW(3, "FXPANEL_VIRTUALSURROUND", "Virtual Surround")                              \
+    ROW(4, "FXPANEL_SURROUND", "Surround (L-R-C-S) [Digital Only]")                    \
+    ROW(5, "FXPANEL_PHANTOMCENTER", "Phantom Center (L-R-S) [Digital Only]")           \
+    ROW(6, "FXPANEL_3STEREO", "3 Stereo (L-R-C) [Digital Only]")
+// The control's properties: dispatch id, name and type.
+#define FXPANEL_PROPERTIES(ROW)                   \
+    ROW(5, "Volume", "long")                      \
+    ROW(6, "Balance", "long")                     \
+    ROW(7, "Bass", "long")                        \
+    ROW(8, "Treble", "long")                      \
+    ROW(9, "TVAudioMode", "unsigned long")        \
+    ROW(10, "Fxpanel", "FXPANEL_TYPE")            \
+    ROW(11, "bEnabeAnalogOutput", "VARIANT_BOOL")
+// The tables' rows as lines of the type library text.
+#define FXPANEL_CONST_ROW(value, name, help) "const\t" #value "\t" name "\t" help "\n"
+#define FXPANEL_PROPERTY_ROW(id, name, type) "property\t" #id "\t" name "\t" type "\n"
+
 // Describes an ActiveX sound control and its property page to COM, and supplies the dialogs they
 // use. The text below declares the type library; the two factories further down feed the class
 // table handed to the server macro, along with the registration hooks. DllMain drives the module
 // object, whose InitInstance registers the dialog templates on process attach. In the text, tabs
 // separate fields and a newline ends a row, so a row may span two literals, as the _DFxpanel one
-// does. Clients bind to the numbers and names here: Volume is 5, and renumbering it would break
-// compiled callers.
+// does. The const and property rows come from the two tables above. Clients bind to the numbers and
+// names there and here: Volume is 5, and renumbering it would break compiled callers.
 KIVO_TYPE_LIBRARY(
     "library\t{50B2B5A8-2140-43E5-BCE2-A425B0B903E9}\t1.0\tFxpanelLib\tFxpanel ActiveX Control module\t"
     "Fxpanel.hlp\n"
     "enum\t{DF6BCE43-2ED1-485D-A6CC-60BEDEDBAF90}\tFXPANEL_TYPE\tSound Effect Type\n"
-    "const\t0\tFXPANEL_OFF\tOff\n"
-    "const\t1\tFXPANEL_INCREDIBLE_MONO\tIncredible mono\n"
-    "const\t2\tFXPANEL_INCREDIBLE_STEREO\tIncredible stereo\n"
-    "const\t3\tFXPANEL_VIRTUALSURROUND\tVirtual Surround\n"
-    "const\t4\tFXPANEL_SURROUND\tSurround (L-R-C-S) [Digital Only]\n"
-    "const\t5\tFXPANEL_PHANTOMCENTER\tPhantom Center (L-R-S) [Digital Only]\n"
-    "const\t6\tFXPANEL_3STEREO\t3 Stereo (L-R-C) [Digital Only]\n"
+    FXPANEL_EFFECTS(FXPANEL_CONST_ROW)
     "dispinterface\t{62CECA0A-0B9C-4DA4-87B9-26F0CD2F8089}\t_DFxpanel\tDispatch interface for SFxpanel "
     "Control\n"
     "method\t-552\tAboutBox\tvoid\n"
@@ -32,13 +51,7 @@
     "method\t2\tGetMaxMinBalance\tHRESULT\tlong* plMax, long* plMin\n"
     "method\t3\tGetMaxMinBass\tHRESULT\tlong* plMax, long* plMin\n"
     "method\t4\tGetMaxMinTreble\tHRESULT\tlong* plMax, long* plMin\n"
-    "property\t5\tVolume\tlong\n"
-    "property\t6\tBalance\tlong\n"
-    "property\t7\tBass\tlong\n"
-    "property\t8\tTreble\tlong\n"
-    "property\t9\tTVAudioMode\tunsigned long\n"
-    "property\t10\tFxpanel\tFXPANEL_TYPE\n"
-    "property\t11\tbEnabeAnalogOutput\tVARIANT_BOOL\n"
+    FXPANEL_PROPERTIES(FXPANEL_PROPERTY_ROW)
     "dispinterface\t{63096D9D-E00C-4357-965C-E86045F99F8C}\t_DFxpanelEvents\tEvent interface for SFxpanel "
     "Control\n"
     "coclass\t{87B72EE0-1B42-4713-8A2C-8679D531F7AA}\tFxpanel\tSFxpanel Control\tcontrol\n"
@@ -52,6 +65,32 @@
 
 // The module's string table (its own: the container has one of its own).
 enum : UINT { IDS_FXPANEL = 1, IDS_FXPANEL_PPG = 2, IDB_FXPANEL = 1, IDD_ABOUTBOX_FXPANEL = 1 };
+
+#define FXPANEL_NUMBER(number, name, text) number,
+constexpr int kEffectValues[] = {FXPANEL_EFFECTS(FXPANEL_NUMBER)};
+constexpr int kPropertyIds[] = {FXPANEL_PROPERTIES(FXPANEL_NUMBER)};
+template <size_t N>
+constexpr bool countsUp(const int (&numbers)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (numbers[i] != numbers[i - 1] + 1) return false;
+    return true;
+}
+// The property page places each line by its number, so a gap would leave a hole in a column.
+static_assert(kEffectValues[0] == 0 && countsUp(kEffectValues), "effect values must run from 0");
+static_assert(countsUp(kPropertyIds), "property ids must be consecutive");
+constexpr int kPageRows = static_cast<int>(
+    std::size(kEffectValues) > std::size(kPropertyIds) ? std::size(kEffectValues) : std::size(kPropertyIds));
+// The page's layout in dialog units: the properties on the left, the effects on the right.
+constexpr int kMargin = 7, kLineHeight = 8;
+constexpr int kPropertyWidth = 84, kEffectX = 98, kEffectWidth = 145;
+constexpr int rowTop(int row) { return 20 + 10 * row; }
+#define FXPANEL_PROPERTY_ITEM(id, name, type)                                                   \
+    {"Static", name, static_cast<UINT>(-1), kMargin, rowTop(id - kPropertyIds[0]), kPropertyWidth, \
+     kLineHeight, SS_LEFT},
+#define FXPANEL_EFFECT_ITEM(value, name, help)                                                  \
+    {"Static", #value ": " help, static_cast<UINT>(-1), kEffectX, rowTop(value), kEffectWidth,  \
+     kLineHeight, SS_LEFT},
+
 // SETCLIENTSITEFIRST asks the container to supply the client site before it loads the control's
 // state, so ambient properties can be read during loading.
 constexpr DWORD kMiscStatus = OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST | OLEMISC_INSIDEOUT |
@@ -70,16 +109,20 @@
         DialogTemplate page;
         page.caption = "General";
         page.cx = 250;
-        page.cy = 62;
+        // Tall enough for the longer of the two columns.
+        page.cy = rowTop(kPageRows - 1) + kLineHeight + kMargin;
         // A property page is hosted inside a frame's window, so it is a child; the about box below
         // sets no such style.
         page.style = WS_CHILD;
         page.fontName = "MS Sans Serif";
         // Fields run class, text, id, x, y, width, height, style. The id -1 is the usual one for
         // static text that no code looks up.
-        page.items = {{"Static",
-                       "TODO: Place controls to manipulate properties of SFxpanel Control on this dialog.",
-                       static_cast<UINT>(-1), 7, 25, 229, 16, SS_CENTER}};
+        page.items = {
+            {"Static", "Properties", static_cast<UINT>(-1), kMargin, kMargin, kPropertyWidth, kLineHeight,
+             SS_LEFT},
+            {"Static", "Values of the Fxpanel property", static_cast<UINT>(-1), kEffectX, kMargin,
+             kEffectWidth, kLineHeight, SS_LEFT},
+            FXPANEL_PROPERTIES(FXPANEL_PROPERTY_ITEM) FXPANEL_EFFECTS(FXPANEL_EFFECT_ITEM)};
         RegisterDialogTemplate(CSFxpanelPropPage::IDD, page);
         DialogTemplate about;
         about.caption = "About SFxpanel Control";
